When ClickRow finds no row for its keys, the failure names only the keys it wanted. It does not tell an empty list from one with other rows. The failure should also say what the list holds, kept short for long tables, so that a failed test explains itself.

ClickRow looks a row up by its leading cells through RowOf and stops at ASSERT_GE when the result is negative. The message it streams is "no row " and the wanted keys joined with dots. That is half of the comparison. An empty list, a list with other rows and a cell formatted differently from the key all produce the same text, although each points to a different cause. The tests for the forms call ClickRow with keys such as a server index, so whoever reads such a failure probably has to run the test again under a debugger to learn what the list contained.

I put the description into a helper beside the lookup, in the unnamed namespace, and stream its result after the existing text. The assertion itself stays as it is, so the same calls pass and fail as before. The helper prints only as many leading cells per row as there are keys, because the other columns cannot explain the mismatch. It joins them with dots, as the wanted keys are joined, so the two can be compared by eye. Printing whole rows would bury the relevant cells in wide tables.

Take the keys {"3"} and a list whose first column holds 1 and 2. Today the text is "no row 3". With the helper it becomes "no row 3; the list has", followed by 1 and 2 on lines of their own. For a list without rows it reads "no row 3; the list is empty".

A table can be long, so the helper stops after 20 rows and states how many remain: 25 rows give 20 lines and then "and 5 more", while exactly 20 rows give no such line. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a successful click does not pay for building the text. A test of the message would pin down the empty list, a short list and the step from 20 to 21 rows.

@@ -40,6 +40,22 @@
         if (match) return row;
     }
     return -1;
+}
+
+// What a list holds where the keys were looked for, to end the message of a failed lookup: as many
+// leading cells as keys has, one row a line, of the first rows only.
+std::string LeadingCells(const ListView* list, const QStringList& keys) {
+    constexpr int shown = 20;
+    const int rows = list->RowCount();
+    if (rows == 0) return "; the list is empty";
+    std::string text = "; the list has";
+    for (int row = 0; row < std::min(rows, shown); ++row) {
+        QStringList cells;
+        for (int k = 0; k < keys.size(); ++k) cells << list->Cell(list->Row(row), k);
+        text += "\n  " + cells.join(".").toStdString();
+    }
+    if (rows > shown) text += "\n  and " + std::to_string(rows - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
 
 void DialogTest::ClickRow(ListView* list, const QStringList& keys) {
     const int row = RowOf(list, keys);
-    ASSERT_GE(row, 0) << "no row " << keys.join(".").toStdString();
+    ASSERT_GE(row, 0) << "no row " << keys.join(".").toStdString() << LeadingCells(list, keys);
     list->scrollTo(list->model()->index(row, 0));
     const QRect area = list->RowRect(row);
     // The press lands 5 px inside the row's left edge at its vertical centre.
